The time menu is written out twice, once for seconds and once for measure.beat, and the status line also has a separate branch for each format. Anyone who changes a prompt has to make the same change in both copies, and the check on `timeMode` is repeated in the menu and in the status line. Give the menu and the status line a single wording each, with one shared rule for how a position is shown. The console output must stay exactly as it is in both time modes, including the small spacing and punctuation differences between them.

`printTimeMenu` works out `recordFrom` and then picks one of two functions. `printSecondsMenu` prints the menu with `%.2f` for each position, and `printMusicalMenu` prints what is essentially the same menu with `%i.%.2f`. `printStatusLine` repeats the pattern on a smaller scale: it tests `timeMode` again and holds two versions of the "Play / Rec / Stop / Mem" line. So the wording exists in two copies in both places, and the decision between the formats is taken in two places.

The cause is that the number format is baked into each sentence. A position in seconds is one `double` argument, while a musical position is an `int` and a `double`, so the two argument lists cannot share a format string. Once a position is turned into text first, that difference disappears: each sentence needs only `%s` where a position goes, and the sentence no longer depends on the time mode.

The two menus have also drifted apart slightly, and the duplication hides it. The measure.beat menu has two spaces before the parenthesis in "'i' to set play start", where the seconds menu has one. The three transport sentences end with a full stop in seconds and without one in measure.beat. These look like accidents, but they are visible output, and I am not here to change what users see. I keep both differences and state them openly, as two small strings called `gap` and `end` that are chosen at the top of the shared menu function.

The core of the change is `positionText`, which takes the settings and a frame position and returns a `std::string`. In seconds it formats the result of `seconds` with `%.2f`. In measure.beat it calls `musical` once and formats the measure and the beat with `%i.%.2f`. `formatText` from the print header already does this kind of formatting with a constant format, so I need no buffer of my own. The result goes to `print` through `c_str()`, because `print` accepts `const char*` but not `std::string`.

The mode rule moves into `showsMeasures`, which is true only when `timeMode` equals 1. I want it separate from `positionText` because the menu also needs the answer for `gap` and `end`. Zero, two or a negative value all still mean seconds, as they do now, since both existing checks compare against 1 and send everything else to the other branch.

I considered keeping the two menu functions and sharing only the status line, but that would leave the larger copy in place. I also considered passing a format string into a common menu function. That does not work here: `Format` has a `consteval` constructor, so sentences cannot be assembled at run time, and the argument counts would differ anyway. Turning positions into text respects that restriction, because the sentences remain literals and the position is only ever an argument.

Precision deserves a check, because rounding near a bar line decides which measure is displayed. The conversions are still made by `seconds` and `musical` with the same arguments, and the formatted values are the same `double` values that are passed to `print` today. Each value is formatted with two decimals once, and the `%s` that follows copies the characters unchanged. So there is no second rounding step, and no position can move to a neighbouring beat or hundredth because of this change.

Take a sample rate of 44100, a tempo of 120, four beats per measure, `inPoint` at 44100, `punchPoint` at 22050 and `outPoint` at 66150. In seconds, `recordFrom` is 44100, and the present code prints "'r' to play from 1.00 and record from 1.00 to 1.50." with the full stop. The new code builds "1.00" and "1.50" first, puts them into the sentence, and gets the full stop from `end`, so the text is identical.

With `timeMode` set to 1 and the same points, one second is two beats, so play start should appear as 1.3.00 and stop as 1.4.00. The present code prints "'r' to play from 1.3.00 and record from 1.3.00 to 1.4.00" with no full stop. The new code produces the same sentence, because `end` is empty in this mode. The play start prompt reads "'i' to set play start  (1.3.00)" both before and after, with its two spaces coming from `gap`.

Lifetimes need a little care when `c_str()` is used. In the menu, the play start, stop and record enter texts appear in several sentences, so I hold them in named strings. The memory text and the record-from text are used once each, so they are temporaries inside the `print` call, as are the four texts in the status line. A temporary lives until the end of the full expression, so the pointers are valid while `print` runs.

The command loop calls both public functions and the mixer console calls `printStatusLine`. Their signatures do not change, so neither caller needs attention. A test should capture standard output and compare the whole menu and the status line exactly in mode 0 and mode 1, with different values for the four points. It should cover the double space and the missing full stop in mode 1, a `timeMode` of 2 that shows seconds, and a punch point on either side of play start, so that the record-from position is pinned as well.

@@ -6,6 +6,7 @@
 #include "timeline/time_menu.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/print.hpp"
 #include "timeline/musical_time.hpp"
@@ -25,6 +26,18 @@
   return toMusical(position, s.beatsPerMeasure, s.tempo, s.sampleRate);
 }
 
+// The one mode rule: only time mode 1 shows measure.beat, any other value shows seconds.
+bool showsMeasures(const ProjectSettings& s) {
+  return s.timeMode == 1;
+}
+
+// A position as the current time mode shows it: seconds, or the measure, a dot, then the beat.
+std::string positionText(const ProjectSettings& s, Position position) {
+  if (!showsMeasures(s)) return formatText("%.2f", seconds(s, position));
+  const MusicalPosition at = musical(s, position);
+  return formatText("%i.%.2f", at.measure, double{at.beat});
+}
+
 void printClosingLines() {
   print("\n");
   printLine("   '+' for all functions");
@@ -32,40 +45,24 @@
   printLine("   'x' to exit program");
 }
 
-void printSecondsMenu(const ProjectSettings& s, Position recordFrom) {
-  print("Time functions:  (memory = %.2f)\n\n", seconds(s, s.memoryPoint));
-  print("   'i' to set play start (%.2f)\n", seconds(s, s.inPoint));
-  print("   'o' to set play/record stop (%.2f)\n", seconds(s, s.outPoint));
-  print("   'e' to set record enter (%.2f)\n", seconds(s, s.punchPoint));
+// Besides the positions, the modes differ only in the gap before the play start and in the full
+// stop that ends the transport lines in seconds.
+void printMenu(const ProjectSettings& s, Position recordFrom) {
+  const char* gap = showsMeasures(s) ? "  " : " ";
+  const char* end = showsMeasures(s) ? "" : ".";
+  const std::string in = positionText(s, s.inPoint);
+  const std::string out = positionText(s, s.outPoint);
+  const std::string punch = positionText(s, s.punchPoint);
+  print("Time functions:  (memory = %s)\n\n", positionText(s, s.memoryPoint).c_str());
+  print("   'i' to set play start%s(%s)\n", gap, in.c_str());
+  print("   'o' to set play/record stop (%s)\n", out.c_str());
+  print("   'e' to set record enter (%s)\n", punch.c_str());
   print("\nTransport:\n");
   print("\n");
-  print("   'p' to play from %.2f to %.2f.\n", seconds(s, s.inPoint), seconds(s, s.outPoint));
-  print("   'r' to play from %.2f and record from %.2f to %.2f.\n", seconds(s, s.inPoint),
-        seconds(s, recordFrom), seconds(s, s.outPoint));
-  print("   'R' to record without playback from %.2f to %.2f.\n", seconds(s, s.punchPoint),
-        seconds(s, s.outPoint));
-}
-
-// Each position is converted once here, since several of them appear on more than one line below.
-void printMusicalMenu(const ProjectSettings& s, Position recordFrom) {
-  const MusicalPosition memory = musical(s, s.memoryPoint);
-  const MusicalPosition in = musical(s, s.inPoint);
-  const MusicalPosition out = musical(s, s.outPoint);
-  const MusicalPosition punch = musical(s, s.punchPoint);
-  const MusicalPosition from = musical(s, recordFrom);
-  // Each position prints as the measure, a dot, then the beat with two decimals.
-  print("Time functions:  (memory = %i.%.2f)\n\n", memory.measure, double{memory.beat});
-  print("   'i' to set play start  (%i.%.2f)\n", in.measure, double{in.beat});
-  print("   'o' to set play/record stop (%i.%.2f)\n", out.measure, double{out.beat});
-  print("   'e' to set record enter (%i.%.2f)\n", punch.measure, double{punch.beat});
-  print("\nTransport:\n");
-  print("\n");
-  print("   'p' to play from %i.%.2f to %i.%.2f\n", in.measure, double{in.beat}, out.measure,
-        double{out.beat});
-  print("   'r' to play from %i.%.2f and record from %i.%.2f to %i.%.2f\n", in.measure,
-        double{in.beat}, from.measure, double{from.beat}, out.measure, double{out.beat});
-  print("   'R' to record without playback from %i.%.2f to %i.%.2f\n", punch.measure,
-        double{punch.beat}, out.measure, double{out.beat});
+  print("   'p' to play from %s to %s%s\n", in.c_str(), out.c_str(), end);
+  print("   'r' to play from %s and record from %s to %s%s\n", in.c_str(),
+        positionText(s, recordFrom).c_str(), out.c_str(), end);
+  print("   'R' to record without playback from %s to %s%s\n", punch.c_str(), out.c_str(), end);
 }
 
 }  // namespace
@@ -74,28 +71,15 @@
   // 'r' records from the later of play start and record start.
   const Position recordFrom = std::max(settings.inPoint, settings.punchPoint);
   // For example, with in at 1000 frames and punch at 500, 'r' is shown recording from 1000.
-  if (settings.timeMode == 1) {
-    printMusicalMenu(settings, recordFrom);
-  } else {
-    printSecondsMenu(settings, recordFrom);
-  }
+  printMenu(settings, recordFrom);
   printClosingLines();
 }
 
 void printStatusLine(const ProjectSettings& s) {
   // Uses the same mode rule as the menu, so the status line and the menu always use one format.
-  if (s.timeMode == 1) {
-    const MusicalPosition in = musical(s, s.inPoint);
-    const MusicalPosition punch = musical(s, s.punchPoint);
-    const MusicalPosition out = musical(s, s.outPoint);
-    const MusicalPosition memory = musical(s, s.memoryPoint);
-    print("Play: %i.%.2f   Rec: %i.%.2f   Stop: %i.%.2f   Mem: %i.%.2f\n", in.measure,
-          double{in.beat}, punch.measure, double{punch.beat}, out.measure, double{out.beat},
-          memory.measure, double{memory.beat});
-  } else {
-    print("Play: %.2f   Rec: %.2f   Stop: %.2f   Mem: %.2f\n", seconds(s, s.inPoint),
-          seconds(s, s.punchPoint), seconds(s, s.outPoint), seconds(s, s.memoryPoint));
-  }
+  print("Play: %s   Rec: %s   Stop: %s   Mem: %s\n", positionText(s, s.inPoint).c_str(),
+        positionText(s, s.punchPoint).c_str(), positionText(s, s.outPoint).c_str(),
+        positionText(s, s.memoryPoint).c_str());
 }
 
 }  // namespace varnow
